The setting ids whose values need a translation for the phone are described twice: once for reading and once for writing, in two separate lists of cases. The two directions have to match, yet nothing in the structure keeps them together. The LED mapping and the parking step counts are spelled out in both. An id that can only be read is recognisable only by its absence from the write side.

Please describe both directions of such an id in one place, and make read-only ids explicit. What the phone reads, what a write stores and what is refused must stay as they are.

The header comment states the rule this code lives by: the two directions of a setting must be changed together, or the phone reads back something other than it set. For ids in `kPlain` the structure already supports that rule, because one row serves both the read and the write. For the ids that need a translation, only the comment supports it. `oKarnSetting_Read` has one switch, `oKarnSetting_Write` has another, and whoever changes a case in one has to remember the other.

The LED setting shows the weakness best. `apply_led` holds a small array that turns the phone's 0, 1, 2 into the stored 2, 0, 1. The read switch undoes this with a nested conditional expression that spells out the same mapping by hand. Reordering the array would leave the read side compiling and quietly wrong.

The parking settings repeat a number instead of a mapping. The read case for `cat_cutOffVoltageParking` passes 6 to `read_shifted`, and the write case passes 6 to `apply_shifted`; `cat_recordTimeParking` does the same with 5. The two helpers are probably exact inverses only when they receive the same step count, so a different number on one side would shift what the phone sees.

The third gap is the set of ids that can only be read. The read switch knows 17 ids, while the write switch has cases for 11 of them. The remaining six are refused by the default case, and its comment names just two of them, `cat_memoryAssignment` and `cat_advencedTimelaps`. Someone comparing the switches cannot easily tell a deliberate omission from a forgotten case.

I want to treat these ids the way `kPlain` treats the simple ones. A second table, `kTranslated`, gets one row per id, holding the id, a function that reads the phone's value and a function that applies a written one. A null write function marks an id that is only read. Both entry points try the plain table first, as they do now, and then look the id up in the new table.

One alternative is to extend `kPlain` with optional value maps. That suits the LED, but not night vision, which goes through `apply_night_vision`, nor the single ADAS warnings, whose read depends on `adasSet` as well as on their own field. Rows of functions cover all of these without a small mapping language. Keeping the two switches and sharing only a few constants would solve the LED and step counts, but would leave the read-only ids implicit.

Most write functions already have the right shape: they take the phone's value and return whether something was stored. `apply_night_vision` and `apply_rear_frame` do not report a result, and today their cases return true after the call. Small lambdas in their rows do the same, so the helpers themselves stay as they are. The language check, currently written inside the switch, becomes `apply_language`, with the same refusal of any value but 0.

For the LED I move the array out of `apply_led` as `kLedStored` and let `read_led` search it for the stored value. The position found is the phone's value, so the reverse mapping follows from the forward one. `ledStatus` is a two-bit field in the NAND record, so it can also hold 3, which the array does not contain. The present conditional answers 0 for that, and `read_led` must do so too when its search finds nothing.

Here is how the LED values work out. If the phone writes 0 to `cat_frontLED`, the present code stores 2, and the read expression finds neither 0 nor 1 and answers 0. With the table, the write stores `kLedStored[0]`, which is again 2, and the search finds 2 at position 0, so the answer is again 0. Writing 2 stores 1 and reads back as 2 in both versions, and writing 3 is refused before the array is indexed.

The rear frame rate is a case where the round trip is deliberately not exact. A write of 1 is stored as 1 in `camRFps`, and the read answers 2. `read_rear_frame` keeps precisely that expression and now stands directly above `apply_rear_frame`, whose comment explains the conversion. In the same way `read_adas_all` sits above `apply_adas_all`, so the inverted on and off values, where the phone's 1 is stored as 0, can be checked at a glance.

Unknown ids need care because the answer tells the server whether an id exists. Reading id 200 today sets the value to 0, reaches the default case and returns -1. With the table, the value is still set to 0 first, the lookup returns null and the function returns -1. `cat_time`, `cat_memoryFormat`, `cat_firmwareVersion` and `cat_settingReset` must not fall into that path, so they get rows whose read function answers 0, and the entry point returns their own id.

On the write side, a missing row and a row without a write function both have to give false. For `cat_memoryAssignment` the present switch reaches its default and returns false; the new expression finds the row, sees the null function and also returns false without calling anything. The plain table goes on being consulted first, so a name the settings module does not know still falls through and ends as an unknown id.

There is one cost. A compiler rejects a duplicate case in a switch, whereas in a table the first of two rows for the same id would silently win. I accept that, because `kPlain` already works this way and the table is short enough to review. A linear search over 17 rows is also no concern for settings that change at the pace of a person using a phone. The comments that speak of switches must refer to the table instead.

The tests should pin behaviour rather than the table. Useful checks are the LED round trip for 0, 1 and 2, a stored `ledStatus` of 3 reading as 0, and a rear frame write of 1 reading as 2. The cut-off voltage should be written and read back at 0 and 6, with 7 refused if `apply_shifted` bounds it as I expect. Each of the six read-only ids should refuse a write while still answering a read with its own id, and id 200 should keep giving -1.

@@ -1,10 +1,10 @@
 /*
  * Translates between the phone's setting ids and values and the stored settings. Both
  * oKarnSetting_Read and oKarnSetting_Write try the kPlain table first, whose values pass
- * unchanged, and then a switch for ids that need a translation. Reads come from the NAND record;
+ * unchanged, and then the kTranslated table for the other ids. Reads come from the NAND record;
  * writes change the records in memory and, where needed, pass the result on to the video, picture
- * or volume parameters. The two directions must be changed together, or the phone reads back
- * something other than it set.
+ * or volume parameters. Both directions of a translated id stand in its one row and must be
+ * changed together, or the phone reads back something other than it set.
  */
 #include "link/okarn/oKarnSetting.h"
 
@@ -23,7 +23,7 @@
     const char* field;
 };
 // The pairing counts, not the likeness of the names: cat_rearSharpness, for instance, stores
-// camRBright. An id listed here does not reach the switches below.
+// camRBright. An id listed here does not reach kTranslated below.
 const PlainId kPlain[] = {
     {cat_frontFrame, "camFFps"},
     {cat_frontContrast, "camFBright"},
@@ -56,7 +56,7 @@
 SysNandParam* nand() { return getNandConfig(); }
 
 // Null for an id outside the table and also for a name the settings module does not know; either
-// way the caller goes on to its switch.
+// way the caller goes on to kTranslated.
 const SettingField* plain_field(int32_t id) {
     for (const PlainId& p : kPlain)
         if (p.id == id) return findSettingField(p.field);
@@ -134,6 +134,8 @@
     }
 }
 
+int32_t read_rear_frame() { return nand()->camRFps == 1 ? 2 : 0; }
+
 void apply_rear_frame(int32_t v) {
     // Any value but 0 is stored as 1 and gives 30 frames; reading turns the 1 into 2, so a phone
     // that wrote 1 or 2 gets 2 back.
@@ -141,6 +143,8 @@
     save_rear_frame_rate(v != 0 ? kRearFpsHigh : kRearFpsLow);
 }
 
+int32_t read_adas_all() { return nand()->adasSet == 0 ? 1 : 0; }
+
 bool apply_adas_all(int32_t v) {
     if (v != 0 && v != 1) return false;
     // The records count the other way round: the phone's 1 (on) is stored as 0. The three single
@@ -157,12 +161,20 @@
     return true;
 }
 
+// The stored ledStatus by the phone's value 0, 1, 2; both directions use this one table.
+constexpr int kLedStored[3] = {2, 0, 1};
+
+int32_t read_led() {
+    for (int32_t v = 0; v < 3; ++v)
+        if (kLedStored[v] == nand()->ledStatus) return v;
+    // The two bits of the record can also hold 3, which no phone value stores.
+    return 0;
+}
+
 bool apply_led(int32_t v) {
-    static const int kStored[3] = {2, 0, 1};   // by phone value 0, 1, 2
-    // The check also guards the table index. Phone values 0, 1, 2 become 2, 0, 1, and
-    // oKarnSetting_Read turns them back.
+    // The check also guards the table index.
     if (v < 0 || v > 2) return false;
-    store_both("ledStatus", kStored[v]);
+    store_both("ledStatus", kLedStored[v]);
     return true;
 }
 
@@ -202,6 +214,66 @@
 
 // While the assistance as a whole is off, a warning reads as 0 whatever its own record says.
 int32_t read_adas_one(int stored) { return nand()->adasSet == 0 ? 1 - stored : 0; }
+bool apply_language(int32_t v) {
+    // The only language with resources; any other value would make the records
+    // disagree with what the screens can show.
+    if (v != 0) return false;
+    nand()->language = 0;
+    return true;
+}
+
+int32_t read_no_value() { return 0; }
+
+// Steps of the two shifted parking settings, the same for both directions.
+constexpr int kVoltageSteps = 6;
+constexpr int kParkTimeSteps = 5;
+
+// An id that kPlain cannot describe, with both of its directions.
+struct TranslatedId {
+    int32_t id;
+    int32_t (*read)();          // the phone's value, from the NAND record
+    bool (*write)(int32_t v);   // false when nothing was stored; null for an id that is only read
+};
+const TranslatedId kTranslated[] = {
+    {cat_frontNightVision,
+     []() -> int32_t { return nand()->camFNVision; },
+     [](int32_t v) { apply_night_vision(v); return true; }},
+    {cat_rearFrame, read_rear_frame, [](int32_t v) { apply_rear_frame(v); return true; }},
+    {cat_adasADAS, read_adas_all, apply_adas_all},
+    {cat_adasLDWS,
+     [] { return read_adas_one(nand()->adasLdws); },
+     [](int32_t v) { return apply_adas_one("adasLdws", v); }},
+    {cat_adasFDWS,
+     [] { return read_adas_one(nand()->adasFcws); },
+     [](int32_t v) { return apply_adas_one("adasFcws", v); }},
+    {cat_adasFVDW,
+     [] { return read_adas_one(nand()->adasFvdw); },
+     [](int32_t v) { return apply_adas_one("adasFvdw", v); }},
+    {cat_frontLED, read_led, apply_led},
+    {cat_recordDuringParking, []() -> int32_t { return nand()->parkRearOn; }, apply_park_rear},
+    {cat_cutOffVoltageParking,
+     [] { return read_shifted(nand()->parkVoltage, kVoltageSteps); },
+     [](int32_t v) { return apply_shifted("parkVoltage", v, kVoltageSteps); }},
+    {cat_recordTimeParking,
+     [] { return read_shifted(nand()->parkTime, kParkTimeSteps); },
+     [](int32_t v) { return apply_shifted("parkTime", v, kParkTimeSteps); }},
+    {cat_language, []() -> int32_t { return nand()->language; }, apply_language},
+    {cat_advencedTimelaps, []() -> int32_t { return nand()->parkTimelapse; }, nullptr},
+    {cat_memoryAssignment, []() -> int32_t { return nand()->sdcardRatio; }, nullptr},
+    // These ids have no value to report: they answer 0 under their own id, which tells them
+    // from an unknown id's -1.
+    {cat_time, read_no_value, nullptr},
+    {cat_memoryFormat, read_no_value, nullptr},
+    {cat_firmwareVersion, read_no_value, nullptr},
+    {cat_settingReset, read_no_value, nullptr},
+};
+
+// Null for an id outside the table.
+const TranslatedId* translated_id(int32_t id) {
+    for (const TranslatedId& t : kTranslated)
+        if (t.id == id) return &t;
+    return nullptr;
+}
 }  // namespace
 
 int32_t oKarnSetting_Read(int32_t id, int32_t* value) {
@@ -210,29 +282,9 @@
         *value = f->nandGet(nand());
         return id;
     }
-    const SysNandParam* n = nand();
-    switch (id) {
-        case cat_frontNightVision: *value = n->camFNVision; break;
-        case cat_rearFrame: *value = n->camRFps == 1 ? 2 : 0; break;
-        case cat_adasADAS: *value = n->adasSet == 0 ? 1 : 0; break;
-        case cat_adasLDWS: *value = read_adas_one(n->adasLdws); break;
-        case cat_adasFDWS: *value = read_adas_one(n->adasFcws); break;
-        case cat_adasFVDW: *value = read_adas_one(n->adasFvdw); break;
-        case cat_frontLED: *value = n->ledStatus == 0 ? 1 : n->ledStatus == 1 ? 2 : 0; break;
-        case cat_recordDuringParking: *value = n->parkRearOn; break;
-        case cat_cutOffVoltageParking: *value = read_shifted(n->parkVoltage, 6); break;
-        case cat_recordTimeParking: *value = read_shifted(n->parkTime, 5); break;
-        case cat_advencedTimelaps: *value = n->parkTimelapse; break;
-        // These ids have no value to report: they answer 0 under their own id, which tells them
-        // from an unknown id's -1.
-        case cat_time:
-        case cat_memoryFormat:
-        case cat_firmwareVersion:
-        case cat_settingReset: break;
-        case cat_memoryAssignment: *value = n->sdcardRatio; break;
-        case cat_language: *value = n->language; break;
-        default: return -1;
-    }
+    const TranslatedId* t = translated_id(id);
+    if (t == nullptr) return -1;
+    *value = t->read();
     return id;
 }
 
@@ -247,25 +299,7 @@
         if (id == cat_speaker) parameter_volume_control(v);
         return true;
     }
-    switch (id) {
-        case cat_frontNightVision: apply_night_vision(v); return true;
-        case cat_rearFrame: apply_rear_frame(v); return true;
-        case cat_adasADAS: return apply_adas_all(v);
-        case cat_adasLDWS: return apply_adas_one("adasLdws", v);
-        case cat_adasFDWS: return apply_adas_one("adasFcws", v);
-        case cat_adasFVDW: return apply_adas_one("adasFvdw", v);
-        case cat_frontLED: return apply_led(v);
-        case cat_recordDuringParking: return apply_park_rear(v);
-        case cat_cutOffVoltageParking: return apply_shifted("parkVoltage", v, 6);
-        case cat_recordTimeParking: return apply_shifted("parkTime", v, 5);
-        case cat_language:
-            // The only language with resources; any other value would make the records
-            // disagree with what the screens can show.
-            if (v != 0) return false;
-            nand()->language = 0;
-            return true;
-        // Ids that can be read but have no case here, such as cat_memoryAssignment and
-        // cat_advencedTimelaps, are refused like unknown ones.
-        default: return false;
-    }
-}
+    // An id that is only read is refused like an unknown one.
+    const TranslatedId* t = translated_id(id);
+    return t != nullptr && t->write != nullptr && t->write(v);
+}
